The table-driven key test for the rich editor sets its two lines up again for every case. It clears the editor and types them key by key, even when the case before only moved the caret and the text is still in place. Each typed key runs through the editor's whole input path, so most of the test's work is set-up. Please make that set-up cheap while every case still starts from a checked text and a chosen caret. If the set-up stops typing, a test should show that its lines match typed ones.

The loop over `cases` begins each round with `Rich().Clear()`, types "ab", presses Return and types "cd". `QTest::keyClicks` sends a press and a release for each character, so one round costs ten key events before the key under test is sent. Each press that inserts a character probably also makes the editor measure, resize and move its caret. That makes this set-up the hot path of the test, although the test is not about typing.

Much of that work restores something that is already there. The last rows of the table are Up, Home and End cases, and all of them expect the lines to stay "ab" and "cd". When such a case passes, the editor holds exactly the text that the next round needs. The caret differs, but the loop calls `SetCaret` with the line and position of the case anyway. The retyping therefore buys independence between cases at a far higher price than necessary.

What a case really needs is the right text and the right caret, not a freshly cleared editor. I can read the text from the model with `LineTexts` and rebuild only when it differs. This keeps the independence: if an earlier case changes the text, whether on purpose or through a fault in the editor, the comparison fails and the lines are made anew. The `ASSERT_EQ` on the text stays in front of the tested key, so a broken set-up still stops the test there.

I decide against a flag in the table that says which cases change the text. Such a flag would repeat what the expected lines already say, and it would be wrong as soon as a faulty key changed a text that it should leave alone. Grouping the cases by their effect would tie them to their order, which the present comment explicitly avoids. Asking the model has neither weakness.

When a rebuild is needed, it can also be cheaper. The editor inserts every UTF-16 unit of an input method's committed text at the caret in the current font, as it does with typed characters. A whole line can therefore go in with one `QInputMethodEvent`. Return stays a real key click, because it is what splits the line. For "ab" and "cd" that makes two commits plus the press and release of Return, four events in place of ten.

Take the Home case, line 0 and position 2, which follows an Up case. Under the present lines it sends ten set-up events, although "ab" and "cd" are already there. Under the new lines `ShowLines` finds them equal and returns, so the case sends no set-up event, sets the caret to 0, 2 and presses Home. The expected result is still the unchanged lines with the caret at line 0, character 0.

Now take a case whose predecessor leaves "a", "b" and "cd". `ShowLines` sees three lines where it wants two, clears the editor and puts the two lines in with four events. The caret is then behind the "d", and the case's own `SetCaret` moves it. The same happens in the first round, when the editor holds only an empty line. The comment above `SetCaret` speaks only of typing today, so it has to say that the caret may also stand where the previous case left it.

The comparison is not free: each round now calls `LineTexts` once more than before. The helper builds a `QString` by appending single characters and a list by appending strings, both without reserving space. Since the model knows both counts in advance, I reserve for them. On lines of two characters this matters little, but the extra read only copies characters, while a rebuild sends events through the editor.

Two other tests build the same input-method event by hand, one for "白板" and one for "白板会议". The set-up needs exactly this operation, so I put it into the fixture as `Commit` and let both of them use it. Their texts and their checks stay as they are, and the event that reaches the editor is the same. Otherwise the file would have three copies of one short sequence.

Using commits for set-up rests on an assumption that deserves a test of its own: committed lines must be equivalent to typed ones. The new test types "Plan b" and "Wide" with Return between them and notes the size of the rich text. It then clears the editor and puts the same lines in through `ShowLines`. Both ways must give the same lines, the caret at line 1, character 4, and the same text size. The size is comparable because both rounds use the same current font, and a size difference would reveal characters inserted in another font.

The same test also pins the reuse, since a set-up that quietly rebuilt every time would still pass all the key cases. It puts the caret at line 0, character 1 and asks for the same lines again. If nothing is rebuilt, the caret stays there; a rebuild would leave it at the end of "Wide". This checks the saving without measuring time, which would depend on the machine.

I leave the caret out of what `ShowLines` promises, because the key test sets it for each case and a second position argument would only duplicate that call. Real typing keeps its own coverage: the test for typed characters still counts one change for each key of "a.b", and the new comparison types two full lines with Return between them. The expected text and caret of each key case stay untouched, so the table pins down the same behaviour as today with far fewer events.

@@ -17,9 +17,11 @@
 QStringList LineTexts(const TWBRichEditor& editor) {
   QStringList lines;
   const TRichLineList& list = editor.RichText().Lines();
+  lines.reserve(list.GetCount());
   for (int i = 0; i < list.GetCount(); ++i) {
     QString text;
     const TRichCharList& chars = list.GetItem(i)->Chars();
+    text.reserve(chars.GetCount());
     for (int j = 0; j < chars.GetCount(); ++j) text.append(QChar(chars.GetItem(j)->Value()));
     lines.append(text);
   }
@@ -36,6 +38,22 @@
     font.SetSize(14);
   }
   TWBRichEditor& Rich() const { return m_canvas->RichEditor(); }
+  // Inserts the text at the caret with one input-method event, however long it is.
+  void Commit(const QString& text) const {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(&Rich(), &commit);
+  }
+  // Brings the rich editor to these lines. An editor that already holds them is left alone, so the
+  // caret is the caller's to set.
+  void ShowLines(const QStringList& lines) const {
+    if (LineTexts(Rich()) == lines) return;
+    Rich().Clear();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      if (i > 0) QTest::keyClick(&Rich(), Qt::Key_Return);
+      Commit(lines.at(i));
+    }
+  }
 };
 
 // Each case puts the caret into the lines "ab" and "cd", sends one key and compares the text and
@@ -59,15 +77,15 @@
       {1, 2, Qt::Key_Up, {"ab", "cd"}, 0, 2},        {0, 1, Qt::Key_Up, {"ab", "cd"}, 0, 1},
       {0, 2, Qt::Key_Home, {"ab", "cd"}, 0, 0},      {0, 0, Qt::Key_End, {"ab", "cd"}, 0, 2},
   };
+  const QStringList start{"ab", "cd"};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.line << "," << c.position << " key " << c.key);
-    // Leaves one empty line with the caret at its start, so no case depends on the one before.
-    Rich().Clear();
-    QTest::keyClicks(&Rich(), QStringLiteral("ab"));
-    QTest::keyClick(&Rich(), Qt::Key_Return);
-    QTest::keyClicks(&Rich(), QStringLiteral("cd"));
-    ASSERT_EQ(LineTexts(Rich()), (QStringList{"ab", "cd"}));
-    // Needed because typing has left the caret at the end of "cd".
+    // Rebuilds the lines only when the case before has changed them. Most keys just move the caret,
+    // and setting the lines up costs more events than the key under test.
+    ShowLines(start);
+    ASSERT_EQ(LineTexts(Rich()), start);
+    // Needed because the caret is at the end of "cd" after a rebuild, and otherwise where the case
+    // before has left it.
     Rich().SetCaret(c.line, c.position);
     QTest::keyClick(&Rich(), c.key);
     EXPECT_EQ(LineTexts(Rich()), c.lines);
@@ -86,14 +104,39 @@
   // Between a and the dot, so the committed text has to land inside the line; its two characters
   // then move the caret from 1 to 3.
   Rich().SetCaret(0, 1);
-  QInputMethodEvent commit;
-  commit.setCommitString(QStringLiteral("白板"));
-  QApplication::sendEvent(&Rich(), &commit);
+  Commit(QStringLiteral("白板"));
   EXPECT_EQ(LineTexts(Rich()), QStringList{QStringLiteral("a白板.b")});
   EXPECT_EQ(Rich().CaretChar(), 3);
   // The input method places its window at the caret, in the editor's font.
   EXPECT_EQ(Rich().inputMethodQuery(Qt::ImCursorRectangle).toRectF(), QRectF(Rich().CaretRect()));
   EXPECT_EQ(Rich().inputMethodQuery(Qt::ImFont).value<QFont>(), Rich().CurrentFont().GetGPFont());
+}
+
+// The key cases set their lines up with commits instead of typing. Both ways therefore have to give
+// the same text, caret and text size.
+TEST_F(WBEditorsTest, CommittedLinesEqualTypedLines) {
+  const QStringList lines{"Plan b", "Wide"};
+  QTest::keyClicks(&Rich(), lines.at(0));
+  QTest::keyClick(&Rich(), Qt::Key_Return);
+  QTest::keyClicks(&Rich(), lines.at(1));
+  ASSERT_EQ(LineTexts(Rich()), lines);
+  EXPECT_EQ(Rich().CaretLine(), 1);
+  EXPECT_EQ(Rich().CaretChar(), 4);
+  const QSizeF typedSize = Rich().RichText().GetSize();
+
+  // Without this the typed lines would be left alone.
+  Rich().Clear();
+  ShowLines(lines);
+  EXPECT_EQ(LineTexts(Rich()), lines);
+  EXPECT_EQ(Rich().CaretLine(), 1);
+  EXPECT_EQ(Rich().CaretChar(), 4);
+  EXPECT_EQ(Rich().RichText().GetSize(), typedSize);
+
+  // Lines that are already there are not rebuilt: that would move the caret to the end.
+  Rich().SetCaret(0, 1);
+  ShowLines(lines);
+  EXPECT_EQ(Rich().CaretLine(), 0);
+  EXPECT_EQ(Rich().CaretChar(), 1);
 }
 
 // Takes the editor's size at zoom 1, empty and with a word, and expects the double at zoom 2.
@@ -226,9 +269,7 @@
     Press(QPoint(40, 40));
     Release(QPoint(40, 40));
     QTest::keyClicks(&Rich(), QStringLiteral("Plan "));
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("白板会议"));
-    QApplication::sendEvent(&Rich(), &commit);
+    Commit(QStringLiteral("白板会议"));
     QTest::keyClick(&Rich(), Qt::Key_Return);
     QTest::keyClicks(&Rich(), QStringLiteral("Q3 2026"));
     // TColor holds red in its lowest byte: D3 is red, 3F green and 2F blue.
